The log window tests pin down little of which lines the window shows. They check info lines, plus one debug line at the default level. Warnings, errors and a changed log level go unchecked, and so does the window's promise to drop its oldest lines beyond its limit. The threaded test only counts lines, so a doubled line can hide a lost one. Please cover these cases, including each thread's line order. After every window test, the shared log should be back at its default level and writing to standard error, even when an assertion fails.

The threaded test is where the present checks on the window's log content are concentrated. Four threads log 50 info lines each, and the test then looks for lines containing " thread ", matches each against a fully anchored pattern and compares the count with 200. One debug line is logged as well and must not show up in the window. This proves that lines arrive whole and that the default level filters debug, but it leaves several properties of the window's log open.

The first gap is in the count itself. The pattern accepts any digit as the thread number and any digits as the line number, and neither value is read afterwards. Suppose the window shows thread 2's line 7 twice and loses its line 8. Every line still matches the pattern and the total is still 200, so the present test passes even though a line is lost. The same holds if the lines of one thread arrive in the wrong order.

Order is something the program does promise. The log calls its sinks under one lock, and the window's sink only queues the line to the GUI thread. Lines from one thread are therefore queued in the order in which that thread logs them. The interleaving between threads stays arbitrary, so I must not compare the whole log with a fixed sequence. The right check is per thread: each thread's numbers have to run from 0 upwards without gaps or repeats.

I capture the thread number and the line number in the pattern and keep the next expected number for each of the four threads. In the example above, the second line 7 arrives while 8 is expected, so the check fails there. The expectation then becomes 8, and line 9 fails as well. I set the expectation from the number just seen instead of merely incrementing it, so that one lost line does not make every later line of that thread fail too.

The thread number becomes an array index, so I narrow its pattern from any digit to 0 through 3. That is stricter than before and keeps the index within the array. A line that does not match has no usable captures, so the order check runs only after a successful match, while the failed match is still reported with the line's text. The count of 200 stays, because a missing last line of a thread would leave no gap for the order check to notice.

The second gap is the log's level. AgentLog has four levels and drops lines below the one that is set, with Info as the default. The present test covers info and debug at that default, and nothing more. I want the whole grid: for each of the four possible settings, one line of each level. That makes sixteen combinations, of which ten must appear in the window and six must be dropped.

Two of these show the boundary. With the level at Warning, an info line carries the text "least 2 level 1 end" and must give no line in the window. An error line carries "least 2 level 3 end" and must give exactly one. The present checks try neither. Giving each combination its own text means that lines from earlier rounds can stay in the window without disturbing the search, so the window needs no clearing between rounds.

For a line that is shown, I also want to know that its level reaches the window. I could write the level names out in the test, but the only one that the present pattern confirms is "info". AgentLog::format gives the form that every sink receives, so I compare against its result. Its time would differ from that of the shown line, so I skip the first 24 characters on both sides. That is the length of the date, the time with milliseconds and the space after it, as the anchored pattern already requires.

The third gap is the limit. MainWindow declares kLogLines as 5000 and says that older lines are dropped. I add one recognisable line, check that it is there, and then add kLogLines further lines. At that point the recognisable line has to be gone, the last added line has to be there, and the number of filler lines must not exceed the limit. I read the limit from the constant, so the test follows it if the value changes.

For this test I call slot_msg on the test thread directly. The limit concerns what the window keeps, not how lines reach it, and the direct call avoids queuing thousands of events and timestamps that add nothing. I use an upper bound for the fillers instead of an exact count, because the declaration promises a maximum, and how an implementation counts something like a trailing empty line is not what I want to pin.

Changing the level brings a clean-up duty. The log is a single instance shared by the tests in the process, and the present test restores standard error with a plain call in its middle. The level test uses ASSERT_EQ, which leaves the test body at once on failure, so a restoring call at its end could be skipped. A small guard object in each test would work too, but TearDown in the fixture does the same for every test and runs after a failed assertion. It sets the level to Info and turns standard error back on, and both are the log's defaults. The threaded test can then drop its own restoring call, and its comment has to say where the restoring happens.

Three tests now search the window's lines for a text, so I put that search into a fixture method that splits logText at newlines and filters by substring. The threaded test uses it in place of its own split and its contains check, and it selects the same lines as before. Its local counter is no longer needed, since the size of the filtered list is the count. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
-// The log window and tray: start lines, showing, hiding and the failure display.
+// The log window and tray: start lines, showing, hiding, the failure display and which lines of
+// the log the window shows and keeps.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "AgentVersion.h"
@@ -18,6 +20,20 @@
     // members are initialized in declaration order.
     QApplication& qapp = guiApp();
     MainWindow win;
+
+    // The log is shared by all tests, so its defaults are put back after each one, even when an
+    // assertion ended the test early.
+    void TearDown() override
+    {
+        agentLog().setLevel(LogLevel::Info);
+        agentLog().setStderr(true);
+    }
+
+    // The lines of the log window that contain text, in the order shown.
+    QStringList linesWith(const QString& text) const
+    {
+        return win.logText().split(QLatin1Char('\n')).filter(text);
+    }
 };
 
 TEST_F(MainWindowTest, StartsHiddenWithItsStartLines)
@@ -88,8 +104,8 @@
 
 TEST_F(MainWindowTest, ShowsTheLinesOfTheLogFromEveryThread)
 {
-    // Standard error is turned off so the 200 lines do not flood the test output, and turned back
-    // on after the debug line.
+    // Standard error is turned off so the 200 lines do not flood the test output; TearDown turns
+    // it back on.
     agentLog().setStderr(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -100,24 +116,68 @@
     for (auto& th : threads)
         th.join();
     agentLog().debug(QStringLiteral("a debug line"));
-    agentLog().setStderr(true);
     // Lines logged on other threads are queued to the window's thread, so they only appear once
     // events are processed here.
     QCoreApplication::processEvents();
     // Queued to the window's thread, each line whole and with its time and level.
-    const QStringList lines = win.logText().split(QLatin1Char('\n'));
+    const QStringList lines = linesWith(QStringLiteral(" thread "));
     // Anchored at both ends, so two lines from different threads interleaved within one line of
     // text fail the match.
     const QRegularExpression whole(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[info\\] thread \\d line \\d+ end$"));
-    int shown = 0;
-    for (const QString& line : lines)
-        if (line.contains(QLatin1String(" thread "))) {
-            EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-            ++shown;
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+        "\\[info\\] thread ([0-3]) line (\\d+) end$"));
+    // The threads may alternate in any way, but the lines of one thread keep their order, with
+    // none lost or doubled. Holds the number expected next from each thread.
+    int next[4] = {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (match.hasMatch()) {
+            int& expected = next[match.captured(1).toInt()];
+            const int number = match.captured(2).toInt();
+            EXPECT_EQ(number, expected) << line.toStdString();
+            expected = number + 1;
         }
+    }
     // Four threads of 50 lines each: 4 × 50 = 200.
-    EXPECT_EQ(shown, 200);
+    EXPECT_EQ(lines.size(), 200);
     // Below the log's level: not in the window either.
     EXPECT_FALSE(win.logText().contains(QStringLiteral("a debug line")));
 }
+
+TEST_F(MainWindowTest, ShowsTheLinesFromTheLogsLevelUp)
+{
+    agentLog().setStderr(false);
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (LogLevel least : levels) {
+        agentLog().setLevel(least);
+        for (LogLevel level : levels) {
+            const QString text = QStringLiteral("least %1 level %2 end")
+                                     .arg(static_cast<int>(least))
+                                     .arg(static_cast<int>(level));
+            agentLog().write(level, text);
+            QCoreApplication::processEvents();
+            const QStringList lines = linesWith(text);
+            ASSERT_EQ(lines.size(), level < least ? 0 : 1) << text.toStdString();
+            // The date and time with the space after them take 24 characters; the level and the
+            // text follow.
+            if (!lines.isEmpty()) {
+                EXPECT_EQ(lines.first().mid(24).toStdString(),
+                          AgentLog::format(level, text).mid(24).toStdString());
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DropsTheOldestLinesBeyondItsLimit)
+{
+    const int limit = MainWindow::kLogLines;
+    win.slot_msg(QStringLiteral("the oldest line"));
+    EXPECT_EQ(linesWith(QStringLiteral("the oldest line")).size(), 1);
+    // As many newer lines as the window keeps leave no room for it.
+    for (int i = 0; i < limit; ++i)
+        win.slot_msg(QStringLiteral("filler %1 end").arg(i));
+    EXPECT_TRUE(linesWith(QStringLiteral("the oldest line")).isEmpty());
+    EXPECT_LE(linesWith(QStringLiteral("filler ")).size(), limit);
+    EXPECT_EQ(linesWith(QStringLiteral("filler %1 end").arg(limit - 1)).size(), 1);
+}
